The route decision tables check only when an upload may take a connection of its own. Downloads have a decision of their own, and no table covers it for plain http, for proxies or for an unannounced size. Please cover these cases for downloads as well, without any traffic, so that a download that wrongly bypasses a configured proxy is caught.

DirectReply makes the choice between the manager and a connection of its own through two static functions. `suits` takes the upload body, and `suitsDownload` takes the size the caller expects the reply to have. The existing decision test ends in a comparison on `DirectReply::suits`, so its rows say nothing about `suitsDownload`. The test that follows sends a proxied request, but that is an upload too. If `suitsDownload` stopped looking at the proxy, both of these would still pass, while a download behind a mandatory proxy would try to connect directly and fail.

The class documents one rule for both directions: an https URL, reached without a proxy, with at least `minimumBodySize` to carry. I therefore want the same connection cases for downloads: plain https, http, an HTTP proxy, a SOCKS proxy, a proxy that comes from a factory, and a factory that answers with no proxy. The upload's case of a sequential body has no counterpart, because a download has no body to measure. Its counterpart is a request that announces no size. That is an expected size of 0, which is also the value `Request` starts with.

I considered adding a second comparison to the upload test instead. The expected result would then differ between the two functions for the row with a sequential body, so the shared `direct` column would need an exception. A separate table with an `expected` column in place of `sequential` keeps each row readable, at the cost of repeating the few lines that set the proxy or the factory on the manager. I also prefer asking `suitsDownload` directly to running downloads through a real proxy, since a decision needs neither a proxy program nor a server behind the addresses.

Two rows show what this pins down. For https with the HTTP proxy on port 3128 and `large` expected, nothing asks for the download decision today, so a wrong true goes unnoticed; the new test expects false and fails on it. For https without a proxy and 0 expected, the new test also expects false, so an unknown size must not count as a large one. The same URL with `large` expected must give true, which keeps a function that always refuses from passing. The factory rows come as a pair: the HTTP proxy from a factory gives false and `NoProxy` from a factory gives true, so the factory's answer has to decide and not its mere presence.

In every row that a proxy or the scheme rules out, the expected size is `large`, so a refusal cannot be credited to the size. The manager takes ownership of the factory, so the test has nothing to delete. The comment at the top speaks of two tables without traffic and a single route decision, which stops being true, so it has to count three tables and name both directions. No production code needs to change.

@@ -4,7 +4,8 @@
  * service's answer at one path, sends a request through post() or one built by hand, then examines
  * both the result and the request the service recorded. wentDirect() tells the two routes apart
  * from that record. init() and cleanup() give every test and table row a new service and session.
- * Two tables need no traffic and call DirectReply's header joining and route decision directly.
+ * Three tables need no traffic and call DirectReply directly: its header joining, and its route
+ * decisions for uploads and for downloads.
  */
 #include <QtTest>
 
@@ -454,6 +455,43 @@
         QCOMPARE(DirectReply::suits(&manager, request, body), direct);
     }
 
+    // A download has no body to measure, so the size its request expects stands in for one.
+    void onlyUnproxiedHttpsDownloadsGoDirect_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QNetworkProxy>("proxy");
+        QTest::addColumn<bool>("factory");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("direct");
+        const QNetworkProxy none(QNetworkProxy::NoProxy);
+        const QNetworkProxy http(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 3128);
+        const QNetworkProxy socks(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), 1080);
+        QTest::newRow("https, no proxy") << "https" << none << false << large << true;
+        QTest::newRow("http") << "http" << none << false << large << false;
+        QTest::newRow("http proxy") << "https" << http << false << large << false;
+        QTest::newRow("socks proxy") << "https" << socks << false << large << false;
+        QTest::newRow("proxy from a factory") << "https" << http << true << large << false;
+        QTest::newRow("no proxy from a factory") << "https" << none << true << large << true;
+        // 0 is what a request expects when nobody has told it a size.
+        QTest::newRow("no size announced") << "https" << none << false << qint64(0) << false;
+    }
+
+    void onlyUnproxiedHttpsDownloadsGoDirect()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QNetworkProxy, proxy);
+        QFETCH(bool, factory);
+        QFETCH(qint64, expected);
+        QFETCH(bool, direct);
+        QNetworkAccessManager manager;
+        if (factory)
+            manager.setProxyFactory(new FixedProxyFactory(proxy));
+        else
+            manager.setProxy(proxy);
+        const QNetworkRequest request(QUrl(scheme + QStringLiteral("://example.test/download")));
+        QCOMPARE(DirectReply::suitsDownload(&manager, request, expected), direct);
+    }
+
     // With a proxy the upload takes the manager's way, through the proxy.
     void proxiedUploadKeepsTheManagersWay()
     {
